QUVAN_LOCATION can place the app at one fixed point, but it cannot make the app move unless somebody first prepares an NMEA log. That is a lot of work just to see how a map screen behaves while the user travels.

Let the setting also take a short route: several "lat,lng" points separated by ";", arriving in order, one per second, starting from the first point at each start. Stopping updates must end the route. A single "lat,lng" must behave as it does now. If a point cannot be read, no fix should arrive, and the log should say which point is wrong.

Today startUpdatingLocation reads QUVAN_LOCATION and hands the whole text to fixedFix. That function splits on a comma and insists on exactly two parts, so the setting can describe one place and no more. When it succeeds, one call posted through dispatch::main delivers that fix, and the function returns. Nothing else follows in that session, so the position never changes.

That is enough for checking where a screen opens, but not for checking how it reacts to movement. The delegate receives the new fix together with the previous one, and several map screens start and stop updates as they come and go. To exercise that behaviour from the environment, a developer needs an NMEA log, which is awkward to write by hand for three or four points.

Take the setting "30.657,104.066;30.660,104.070;30.664,104.075". The present split on commas gives four parts, so fixedFix returns std::nullopt and startSource gets the text. Unless a file has that name, the result is the warning that the setting is neither "lat,lng" nor a file, and no fix. With the route form, the first point arrives after the current event, the second one second later and the third one second after that, each with the accuracy of 65 that fixedFix already assigns.

I keep fixedFix as the reader of one point and put a small function, routeFrom, above it in the call chain. It splits on ";", reads each piece and returns the fixes in order. A plain "lat,lng" contains no ";", so it becomes a route of one point and yields exactly the fix it yields today. An empty setting also splits into one piece, an empty one, which fixedFix rejects, so the result is empty and startSource is still called.

The obvious shortcut is to post every point at once with dispatch::main, but then the whole route would arrive in one burst and would not look like movement. Another is one dispatch::after call per point, which leaves a queue of stale calls behind when a screen stops early. A single repeating Timer is tidier: it carries its own index, and it can invalidate itself as soon as the session is over. One second is a plausible pace for a GPS receiver, so I make it a named constant and add no further syntax for it.

The patience_ timer member looks like a handy place to keep the route timer, but it belongs to the wait for the system's first fix, and deliver probably clears it once a fix arrives. Reusing it would cut the route after its first point. The scheduler keeps a valid timer alive by itself, so I need no new member, and the header can keep its declarations. Its comment describing the accepted settings should mention routes at some point, though nothing depends on that.

Order needs care. If I started the timer directly in startUpdatingLocation, a main thread that is busy for more than a second, or a test that advances the virtual clock before events are processed, could see the second point before the first. I therefore start the timer inside the posted call that delivers the first point. The later points are timed from that moment and cannot overtake it.

Stopping is covered by the session counter that the present code already checks. The timer callback compares the session it captured with session_, and also looks at updating_, because a stop from another thread drops that flag at once. If either says the session is over, or the source is gone, the timer invalidates itself and delivers nothing. It holds only a weak pointer, so a route does not keep its source alive. A new start increments session_ and begins again at the first point.

Invalidating a timer may release what its callback captured. The callback therefore copies the fix into a local variable and advances the index first, then invalidates the timer if that was the last point, and delivers last. After the invalidation it touches only locals. This order also helps if a delegate runs a nested event loop during the last delivery, because the timer cannot fire again and read past the end of the route.

A mistake in one point rejects the whole setting, because half a route would be harder to diagnose than none. For "30.657,104.066;30.660" the present code gets two comma parts, fails to convert "104.066;30.660", and ends with the general warning. The new code says that the setting is no file and that its point 2 is not "lat,lng". A trailing ";" counts as an empty, unreadable point and is reported in the same way.

The file check still comes before that message, so an NMEA log whose path contains ";" is opened as before. Settings without ";" keep the existing wording. The one overlap is a file whose very name reads as a complete route, which would now be taken as the route. A file named like a single "lat,lng" already gives way to the fixed point, so this follows the same rule.

A test should set a three-point route on the virtual clock and check that nothing arrives before the posted call runs. It should then expect the first point, one more for each second advanced, and no fourth. It should stop after the first point, advance, and expect silence, then start again and expect the first point. A route with a bad second point should deliver nothing and name point 2 in the log, and a single "lat,lng" should still give one fix however far the clock moves.

@@ -17,8 +17,10 @@
 #include <QNmeaPositionInfoSource>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -29,9 +31,13 @@
 // would carry none.
 constexpr double kUserEquivalentRangeError = 5.0;
 
-std::optional<Location> fixedFix(const QString& setting)
-{
-    const QStringList parts = setting.split(u',');
+// Seconds between two points of a route given in $QUVAN_LOCATION: the pace of a consumer GPS.
+constexpr double kRouteInterval = 1.0;
+
+// One place, written "lat,lng".
+std::optional<Location> fixedFix(const QString& point)
+{
+    const QStringList parts = point.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
     bool okLat = false, okLng = false;
@@ -44,6 +50,24 @@
     return fix;
 }
 
+// The places a setting names: one "lat,lng", or several with ";" between them for a route. Empty
+// unless every point can be read; `unreadable` then gets the number (from 1) of the first that cannot.
+std::vector<Location> routeFrom(const QString& setting, qsizetype* unreadable = nullptr)
+{
+    std::vector<Location> route;
+    const QStringList points = setting.split(u';');
+    for (const QString& point : points) {
+        const std::optional<Location> fix = fixedFix(point);
+        if (!fix) {
+            if (unreadable)
+                *unreadable = static_cast<qsizetype>(route.size()) + 1;
+            return {};
+        }
+        route.push_back(*fix);
+    }
+    return route;
+}
+
 Location locationFrom(const QGeoPositionInfo& info)
 {
     Location fix;
@@ -158,12 +182,30 @@
     ++session_;
     gotFix_ = false;
     const QString setting = qEnvironmentVariable("QUVAN_LOCATION").trimmed();
-    if (const std::optional<Location> fix = fixedFix(setting)) {
+    const std::vector<Location> route = routeFrom(setting);
+    if (!route.empty()) {
         // After the current event, as a system fix would come: the caller sets its delegate first.
-        dispatch::main([weak = weak_from_this(), session = session_, fix = *fix] {
+        dispatch::main([weak = weak_from_this(), session = session_, route] {
             auto self = weak.lock();
-            if (self && self->session_ == session)
-                self->deliver(fix);
+            if (!self || self->session_ != session)
+                return;
+            if (route.size() > 1) {
+                // Timed from the first point's delivery, so that no later point can overtake it.
+                auto walk = [weak, session, route, next = std::size_t{1}](Timer& timer) mutable {
+                    auto walker = weak.lock();
+                    if (!walker || walker->session_ != session || !walker->updating_) {
+                        timer.invalidate();
+                        return;
+                    }
+                    const Location fix = route[next++];
+                    // Invalidating may release the captures: only locals are used after it.
+                    if (next == route.size())
+                        timer.invalidate();
+                    walker->deliver(fix);
+                };
+                Timer::scheduled(kRouteInterval, true, std::move(walk));
+            }
+            self->deliver(route.front());
         });
         return;
     }
@@ -198,6 +240,14 @@
         return;
     }
     if (!QFileInfo(setting).isFile()) {
+        if (setting.contains(u';')) {
+            // Meant as a route, most likely: say which point spoils it.
+            qsizetype unreadable = 0;
+            routeFrom(setting, &unreadable);
+            sayNoSource(QStringLiteral("QUVAN_LOCATION \"%1\" is no file, and its point %2 is not \"lat,lng\"")
+                            .arg(setting, QString::number(unreadable)));
+            return;
+        }
         sayNoSource(QStringLiteral("QUVAN_LOCATION \"%1\" is neither \"lat,lng\" nor a file").arg(setting));
         return;
     }
